The headless driver's ad tests mostly follow one full-screen ad that is tapped, closed with the back key or left to close by itself. They should also cover the close button, a touch still held when the card goes, loads that fail or arrive late, a configured closing time, a rewarded video watched or cut short, a banner over a playable game, and script and autoplay runs that meet a card. In addition, a failed assertion can end an ad test while the network still points at a destroyed listener. The listener should be detached however the test ends.

The ad tests share a recorder, `AdListener`, which appends one line to `seen` for each callback. Today it is a passive object. Each test that uses it creates it, calls `init()` on the AdMob module, registers it with `setListener(&listener)`, and calls `setListener(nullptr)` as its last statement. The comment beside that last call gives the reason: the listener is declared after the run, so it is destroyed first, and the network must not call a dead object.

That cleanup only works if the test reaches its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both tests contain such assertions between registering and detaching. Suppose `ASSERT_TRUE(run.tap("playButton"))` fails while the card is up. The function returns, `listener` is destroyed, and the run is torn down while the network still holds the old pointer. One clear failure could then turn into a crash that hides its own cause.

I fix this by tying the registration to the recorder's lifetime. `AdListener` takes the `GameRun` in its constructor, starts the module and registers itself, and its destructor detaches it. With the same failing assertion, the destructor now runs during the early return, before the run is destroyed, because locals are destroyed in reverse order. Copying has to be deleted, since destroying a copy would detach the listener that is still in use.

A separate guard object would also work, but every test would then need two objects declared in the right order. The recorder has no use without a run, so one object is simpler. The requirement that remains is that it is declared after the run, and I state that in the comment on the struct.

The larger need is coverage. The existing card test clicks the ad, closes it with the back key and lets a second one expire. Its comment says that the back key does not ask the game to quit, yet right after `run.back()` it checks only that the card is gone. I add a check that the driver has not stopped, together with checks that `adShowing()` is false and that the dump no longer names a network for a card.

The close button deserves its own case because it depends on coordinates. `adCardLayout` works in window pixels with y pointing down, whereas the test's touches are world points with y pointing up. A small helper takes the middle of the button and converts it with `viewToWorld`. I run the case at 768 by 1024 and again at 1080 by 1920, where the two axes scale differently, so swapped axes or a wrong window size would probably miss the button. The expected sequence is receive, present, dismiss, dismissed. There must be no leave line, because closing is not a click.

A touch can also outlast the card. In the new case the finger goes down at the play button's position while the card covers it, 3.5 seconds pass, the card closes by itself at 3.0 seconds, and only then is the finger lifted. The game must not treat that release as a press, so no store write may appear and the screen stays at `StandInScreen/1`. A complete tap afterwards writes once, which shows that touches are not blocked for good.

The closing time is a setting, `adAutoCloseSeconds`, and the existing card test waits only for a three-second close. With the setting at 1.0, the new case finds the card still open after 0.9 seconds and gone after 1.1. If the driver ignored the setting and kept its default of 3.0, the card would still be there at 1.1 and the check would fail.

The load outcomes need two cases. With the fill set to `Never`, a load must produce one fail line, `show` must open nothing, and the game must still take touches. The case then switches the fill with the script command `ads ready` and loads again, because a failed placement should not stay unusable. With `Slow`, nothing may arrive after one second. After a further `slowLoadSeconds`, which is 8.0 by default, the placement must be available. I read that number from the options, so the test does not repeat the constant.

For the rewarded video I use the network behind the host activity, because its answers are plain functions that a test can supply. Both reward answers go into a list and the other three do nothing, so the expectations do not depend on when a banner loads. The list is declared before the run so that it outlives anything that may still write to it. When the video is watched to its end, the only answer must be done. When its close button is tapped during the countdown, the only answer must be failed. Twelve seconds comfortably covers the default five-second countdown plus the three-second closing time.

The banner case covers the opposite of a card. A banner occupies a strip but must not count as covering the game, so `card()` stays null, `adShowing()` stays false, and a tap on the play button still writes to the store. I check that the height is positive and that both ways of asking for it agree, without fixing a pixel count, because the height probably depends on the window. After `hide`, both must report 0.

Scripts and the autoplay reach the game by their own routes, so each gets a case with a card already open. The script taps the play button's position, presses back, waits and taps again. That must give one click on the ad, one close and one store write, with the driver still running. The autoplay is documented to watch and close an ad before it touches the game. It must therefore still return 0 with three store writes, and it must never click the ad.

Several cases need the same preparation: cache a placement, wait one second, show it. I move that into `showAd` and use it in the existing card test and the screenshot test too. The order and the waiting time stay the same, so those tests exercise what they did before. The extra frame after showing stays in the tests, since the screenshot test takes its picture without one.

In the script test I also check the log entry of the injected reward and confirm that an unknown handler name is refused without reaching the listener. The words `slow` and `ready` get the same check that `none` has now. I leave out the wording of the network's failure message and the number of frames between callbacks. The interfaces do not promise those, and a test that fixed them would fail for harmless reasons.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/base/Director.hpp"
 #include "engine/render/PngIO.hpp"
 #include "platform/headless/TestFixture.hpp"
+#include "platform/sim/SimAds.hpp"
 #include "platform/standin/StandInApp.hpp"
 
 namespace fs = std::filesystem;
@@ -39,8 +41,24 @@
     return testing::TempDir() + "driver_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Records the ad events the game would handle.
+// Records the ad events the game would handle. It starts the ad module of the run and is its
+// listener for as long as it lives. Declare it after the run: it is then destroyed first and
+// detaches itself, also when a failed ASSERT leaves the test early.
 struct AdListener final : engine::AdMobListener {
+    explicit AdListener(GameRun& r) : run(r) {
+        run.ads().admob().init();
+        run.ads().admob().setListener(this);
+    }
+    ~AdListener() override { run.ads().admob().setListener(nullptr); }
+    AdListener(const AdListener&) = delete;
+    AdListener& operator=(const AdListener&) = delete;
+
+    // How many times exactly this line was recorded.
+    int heard(const std::string& what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+
+    GameRun& run;
     // One list for all the callbacks, so their order across kinds can be checked. The error text
     // and the reward's amount are dropped.
     std::vector<std::string> seen;
@@ -54,6 +72,33 @@
     void adViewWillLeaveApplication(const std::string& n) override { seen.push_back("leave " + n); }
     void reward(const std::string& n, const std::string&, double) override { seen.push_back("reward " + n); }
 };
+
+// An ad has to be cached before it is shown, and the second in between gives it time to arrive.
+void showAd(GameRun& run, const std::string& placement) {
+    run.ads().admob().cache(placement);
+    run.run(1.0);
+    run.ads().admob().show(placement);
+}
+
+// The middle of an ad card's close button as a world point. The card is laid out in window
+// pixels, so the size of the run's screen is needed.
+engine::Vec2 closeButton(GameRun& run, int width, int height) {
+    const platform::sim::AdCardLayout card = platform::sim::adCardLayout(width, height);
+    const double half = card.closeSize / 2;
+    return run.driver().viewToWorld(
+        engine::Vec2{static_cast<float>(card.closeX + half), static_cast<float>(card.closeY + half)});
+}
+
+// Records how a rewarded video of the host's network ended. The other answers do nothing.
+platform::sim::AppLovinAnswers rewardAnswers(std::vector<std::string>& seen) {
+    platform::sim::AppLovinAnswers a;
+    a.fullClosed = [] {};
+    a.rewardDone = [&seen] { seen.push_back("done"); };
+    a.rewardFailed = [&seen] { seen.push_back("failed"); };
+    a.bannerShown = [](int) {};
+    a.bannerFailed = [] {};
+    return a;
+}
 
 }  // namespace
 
@@ -234,14 +279,8 @@
 
 TEST(HeadlessDriver, AnAdCardTakesTouchesAndTheBackKeyUntilItCloses) {
     GameRun run(platform::standin::standInHooks(), online());
-    AdListener listener;
-    run.ads().admob().init();
-    run.ads().admob().setListener(&listener);
-    // An ad has to be cached before it is shown, and the second that follows gives it time to
-    // arrive.
-    run.ads().admob().cache("gameover");
-    run.run(1.0);
-    run.ads().admob().show("gameover");
+    AdListener listener(run);
+    showAd(run, "gameover");
     run.step();
     ASSERT_TRUE(run.tap("playButton"));  // on the card, this is a click on the ad
     // A tap that reached the play button would have written the tap count to the store, so zero
@@ -250,6 +289,9 @@
     EXPECT_EQ(run.dump()["device"]["adCard"]["network"].asString(), "admob");
     // With a card up, back closes the card and does not ask the game to quit.
     run.back();
+    EXPECT_FALSE(run.driver().stopped());
+    EXPECT_FALSE(run.driver().adShowing());
+    EXPECT_EQ(run.dump()["device"]["adCard"]["network"].asString(), "");
     EXPECT_EQ(run.ads().card(), nullptr);
     // One more frame passes before the list is read, so that callbacks still waiting can arrive.
     run.step();
@@ -270,28 +312,174 @@
     EXPECT_NE(run.ads().card(), nullptr);
     run.run(0.2);
     EXPECT_EQ(run.ads().card(), nullptr);
-    // The listener was declared after the run and so is destroyed before it. Clearing the pointer
-    // keeps the ad network from calling a dead object.
-    run.ads().admob().setListener(nullptr);
+}
+
+TEST(HeadlessDriver, TheCloseButtonClosesAnAdCardWithoutAClick) {
+    // On the second screen the two axes scale differently, so a mix-up of the axes or of the
+    // window's size would miss the button.
+    const std::vector<std::pair<int, int>> screens = {{768, 1024}, {1080, 1920}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        HeadlessConfig c = online();
+        c.width = width;
+        c.height = height;
+        GameRun run(platform::standin::standInHooks(), c);
+        AdListener listener(run);
+        showAd(run, "gameover");
+        run.step();
+        ASSERT_NE(run.ads().card(), nullptr);
+        EXPECT_FALSE(run.ads().card()->rewarded);
+        run.tapAt(closeButton(run, width, height));
+        run.step();
+        EXPECT_EQ(run.ads().card(), nullptr);
+        // No "leave" here: that line would mean the tap was taken for a click on the ad.
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"receive gameover", "present gameover",
+                                                           "dismiss gameover", "dismissed gameover"}));
+        EXPECT_EQ(run.count("store"), 0);
+    }
+}
+
+TEST(HeadlessDriver, ATouchThatBeganOnAnAdCardDoesNotPressTheGameWhenTheCardIsGone) {
+    GameRun run(platform::standin::standInHooks(), online());
+    AdListener listener(run);
+    showAd(run, "gameover");
+    run.step();
+    const engine::Vec2 button = run.centre("playButton");
+    run.downAt(button);
+    // The card closes by itself after three seconds, with the finger still down.
+    run.run(3.5);
+    ASSERT_EQ(run.ads().card(), nullptr);
+    run.upAt(button);
+    run.step();
+    EXPECT_EQ(run.count("store"), 0);
+    EXPECT_EQ(run.screen().key(), "StandInScreen/1");
+    // A whole tap works again.
+    ASSERT_TRUE(run.tap("playButton"));
+    EXPECT_EQ(run.count("store"), 1);
+}
+
+TEST(HeadlessDriver, AnAdCardStaysUpForTheConfiguredTime) {
+    HeadlessConfig c = online();
+    c.adAutoCloseSeconds = 1.0;
+    GameRun run(platform::standin::standInHooks(), c);
+    AdListener listener(run);
+    showAd(run, "gameover");
+    run.run(0.9);
+    ASSERT_NE(run.ads().card(), nullptr);
+    EXPECT_NEAR(run.ads().card()->shownFor, 0.9, 0.05);
+    run.run(0.2);
+    EXPECT_EQ(run.ads().card(), nullptr);
+    run.step();
+    EXPECT_EQ(listener.heard("dismissed gameover"), 1);
+    EXPECT_EQ(listener.heard("leave gameover"), 0);
+}
+
+TEST(HeadlessDriver, WithoutFillTheLoadFailsAndTheGameStaysPlayable) {
+    HeadlessConfig c = online();
+    c.ads = platform::sim::AdFill::Never;
+    GameRun run(platform::standin::standInHooks(), c);
+    AdListener listener(run);
+    run.ads().admob().cache("gameover");
+    run.run(1.5);  // a load fails after one second
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"fail gameover"});
+    EXPECT_FALSE(run.ads().admob().isAvailable("gameover"));
+    run.ads().admob().show("gameover");
+    run.step();
+    EXPECT_EQ(run.ads().card(), nullptr);
+    ASSERT_TRUE(run.tap("playButton"));
+    EXPECT_EQ(run.count("store"), 1);
+
+    // The failure is not final: once there is fill, the same placement loads.
+    ASSERT_EQ(run.script("ads ready\n"), platform::kExitOk);
+    run.ads().admob().cache("gameover");
+    run.run(1.0);
+    EXPECT_EQ(listener.heard("receive gameover"), 1);
+    EXPECT_TRUE(run.ads().admob().isAvailable("gameover"));
+}
+
+TEST(HeadlessDriver, WithSlowFillAnAdArrivesMuchLater) {
+    HeadlessConfig c = online();
+    c.ads = platform::sim::AdFill::Slow;
+    GameRun run(platform::standin::standInHooks(), c);
+    AdListener listener(run);
+    run.ads().admob().cache("gameover");
+    // A second is enough with the usual fill, but not here.
+    run.run(1.0);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_FALSE(run.ads().admob().isAvailable("gameover"));
+    run.run(run.ads().options().slowLoadSeconds);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"receive gameover"});
+    EXPECT_TRUE(run.ads().admob().isAvailable("gameover"));
 }
 
 TEST(HeadlessDriver, ScriptAdCommandsReachTheListenerAndSetTheFill) {
     GameRun run(platform::standin::standInHooks(), online());
-    AdListener listener;
-    run.ads().admob().init();
-    run.ads().admob().setListener(&listener);
+    AdListener listener(run);
     // The wait gives the posted ad event a frame in which to reach the listener. The word "none"
     // sets the fill to Never.
     ASSERT_EQ(run.script("ad admob rewarded reward\nwait 0.1\nads none\n"), platform::kExitOk);
     EXPECT_EQ(listener.seen, std::vector<std::string>{"reward rewarded"});
+    ASSERT_NE(run.last("ad_event"), nullptr);
+    EXPECT_EQ((*run.last("ad_event"))["handler"].asString(), "reward");
+    EXPECT_EQ((*run.last("ad_event"))["placement"].asString(), "rewarded");
     EXPECT_EQ(run.ads().fill(), platform::sim::AdFill::Never);
+    ASSERT_EQ(run.script("ads slow\n"), platform::kExitOk);
+    EXPECT_EQ(run.ads().fill(), platform::sim::AdFill::Slow);
+    ASSERT_EQ(run.script("ads ready\n"), platform::kExitOk);
+    EXPECT_EQ(run.ads().fill(), platform::sim::AdFill::Ready);
+    // An event the listener does not have is refused and reaches nobody.
+    EXPECT_FALSE(run.ads().inject("admob", "rewarded", "noSuchHandler", {}));
+    run.step();
+    EXPECT_EQ(listener.seen.size(), 1u);
     // With QuitGame made missing, the back key still leads to the host call, but the call finds no
     // method. It is logged with found false and the driver keeps running.
     ASSERT_EQ(run.script("host network off\nhost missing QuitGame\nkey back\nwait 0.1\n"), platform::kExitOk);
     EXPECT_FALSE(run.host().networkConnected());
     EXPECT_EQ(run.count("host", "found", false), 1);
     EXPECT_FALSE(run.driver().stopped());
-    run.ads().admob().setListener(nullptr);
+}
+
+TEST(HeadlessDriver, AScriptPlaysTheAdCardFirstAndThenTheGame) {
+    GameRun run(platform::standin::standInHooks(), online());
+    AdListener listener(run);
+    showAd(run, "gameover");
+    run.step();
+    // The same target twice: the first tap clicks the ad, the second presses the button.
+    ASSERT_EQ(run.script("tap @playButton\nkey back\nwait 0.1\ntap @playButton\n"), platform::kExitOk);
+    EXPECT_EQ(listener.heard("leave gameover"), 1);
+    EXPECT_EQ(listener.heard("dismissed gameover"), 1);
+    EXPECT_EQ(run.count("store"), 1);
+    EXPECT_FALSE(run.driver().stopped());  // back went to the card
+}
+
+TEST(HeadlessDriver, ARewardedVideoWatchedToItsEndIsAnsweredWithTheReward) {
+    std::vector<std::string> answers;  // before the run, so that it outlives it
+    GameRun run(platform::standin::standInHooks(), online());
+    run.ads().appLovinLoad(rewardAnswers(answers));
+    run.run(1.0);
+    ASSERT_TRUE(run.ads().appLovinShowReward());
+    run.step();
+    ASSERT_NE(run.ads().card(), nullptr);
+    EXPECT_TRUE(run.ads().card()->rewarded);
+    EXPECT_FALSE(run.ads().card()->rewardEarned);
+    EXPECT_TRUE(answers.empty());
+    // More than the five seconds of countdown and the three until a card closes by itself.
+    run.run(12.0);
+    EXPECT_EQ(run.ads().card(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{"done"});
+}
+
+TEST(HeadlessDriver, ARewardedVideoClosedEarlyIsAnsweredWithoutTheReward) {
+    std::vector<std::string> answers;  // before the run, so that it outlives it
+    GameRun run(platform::standin::standInHooks(), online());
+    run.ads().appLovinLoad(rewardAnswers(answers));
+    run.run(1.0);
+    ASSERT_TRUE(run.ads().appLovinShowReward());
+    run.step();
+    run.tapAt(closeButton(run, 768, 1024));
+    run.step();
+    EXPECT_EQ(run.ads().card(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
 }
 
 TEST(HeadlessDriver, ShotsShowTheSceneWithTheOverlayAtTheDeviceSize) {
@@ -302,9 +490,7 @@
     GameRun run(platform::standin::standInHooks(), c);
     run.step();
     run.ads().admob().init();
-    run.ads().admob().cache("home");
-    run.run(1.0);
-    run.ads().admob().show("home");
+    showAd(run, "home");
     const std::string path = tempPath("shot.png");
     ASSERT_EQ(run.script("shot " + path + "\n"), platform::kExitOk);
     std::string err;
@@ -333,6 +519,25 @@
     fs::remove(path);
 }
 
+TEST(HeadlessDriver, ABannerLeavesTheGamePlayableUntilItIsHidden) {
+    GameRun run(platform::standin::standInHooks(), online());
+    AdListener listener(run);
+    showAd(run, "home");
+    run.step();
+    EXPECT_GT(run.ads().bannerHeight(), 0);
+    EXPECT_EQ(run.ads().admob().getCurrentHeight("home"), run.ads().bannerHeight());
+    // A banner is no card: it covers a strip and takes no touch meant for the button.
+    EXPECT_EQ(run.ads().card(), nullptr);
+    EXPECT_FALSE(run.driver().adShowing());
+    ASSERT_TRUE(run.tap("playButton"));
+    EXPECT_EQ(run.count("store"), 1);
+    run.ads().admob().hide("home");
+    run.step();
+    EXPECT_EQ(run.ads().bannerHeight(), 0);
+    EXPECT_EQ(run.ads().admob().getCurrentHeight("home"), 0);
+    EXPECT_EQ(listener.heard("present home"), 0);
+}
+
 TEST(HeadlessDriver, DumpHoldsTheSceneTreeTheStateAndTheStoredKeys) {
     GameRun run(platform::standin::standInHooks(), online());
     run.step();
@@ -410,3 +615,16 @@
     EXPECT_TRUE(fs::exists(shots + "/03-StandInScreen-3.png"));
     fs::remove_all(shots);
 }
+
+TEST(HeadlessDriver, AutoplayGetsPastAnAdCardWithoutClickingIt) {
+    GameRun run(platform::standin::standInHooks(), online());
+    AdListener listener(run);
+    showAd(run, "gameover");
+    run.step();
+    ASSERT_TRUE(run.driver().adShowing());
+    EXPECT_EQ(run.driver().runAutoplay(platform::AutoplayOptions{}), 0);
+    // All three screens were still played, so no tap was lost to the card.
+    EXPECT_EQ(run.count("store"), 3);
+    EXPECT_EQ(listener.heard("dismissed gameover"), 1);
+    EXPECT_EQ(listener.heard("leave gameover"), 0);
+}
